The tests of the transaction-flow screen show the QR panel only once per screen, and the operator's ways of cancelling are tried only with no panel up. The check labelled "no picture of an earlier payment" therefore runs on a screen that had no earlier payment. We want a second payment on the same screen covered, both with a picture followed by none and the reverse, including that it starts unpaid. We also want each way of cancelling tried while the panel is waiting, and never taken for a payment. A stale "paid" answer would let a sale through.

The weakness is easiest to see in PainelDoQrCode. Each row of its table holds one `arquivo`, and the loop opens a fresh screen with `abre()` for that row, shows the panel once, pays, hides it and moves on. So the panel is always the first one its screen has ever had. The last step presses F12 with the panel gone and has a comment saying that it does nothing, but nothing is checked after that key.

The message on the pixmap check gives the gap away. It reads "no picture of an earlier payment", yet in the row without a figure there is no earlier payment on that screen. A screen that kept the previous QR code when given no file would pass that row, because it would have nothing to keep. The check is right, but it runs in a situation where it can hardly fail.

The same holds for the paid answer. The interface describes `qrCodePago` as the operator having pressed "paid" since the panel was shown, so showing a new panel has to start the answer again at false. The present `EXPECT_FALSE(tela->qrCodePago())` runs only before the first payment, when the answer has never been anything else. This is the costly case, because a back-end that reads a leftover true would treat the second payment as confirmed before the customer has paid.

The cancel test has a matching gap. Its loop opens a screen, presses F12 with no panel, and then runs the step from the table. The panel is never up when the operator gives up, although waiting for a QR payment is probably one of the commonest moments to do so. Nothing there reads `qrCodePago` either, so a cancel that also counted as a payment would go unnoticed.

For the panel I turn the single file of each row into a list of files, one per payment, and run the existing checks once for each entry on the same screen. The F12 row becomes a picture followed by none, and the button row becomes none followed by a picture. Both orders matter: the first shows that an old picture does not linger, and the second shows that an empty panel does not stop a later picture from loading.

The obvious alternative is to append a short second payment after the existing one, with a few checks of its own. I decide against it because it would either repeat the geometry, caption and picture checks or leave the second panel checked less strictly than the first. With an inner loop the two panels are held to the same checks, and a check written later covers both. The price is one more level of indentation.

`largura` and `grupo` stay outside the inner loop on purpose. They are taken once, before the first panel, so the second panel is measured against the original window and not against whatever the first one left behind. If the window is 600 pixels wide, it must be 820 with the first panel, 600 after it, 820 with the second and 600 again. Were the width read anew for each payment, a window that kept part of the widening could fool the second round.

Take the F12 row as an example. Today it shows `png`, sees `origem()` equal to that path and a pixmap that is not null, reads the paid answer as false, presses F12, reads true, hides the panel, and ends. With the list `{png, ""}` it goes on to show a panel with no file. There it expects `origem()` to be empty, the pixmap to be null and `qrCodePago()` to be false, although the first payment had made it true. A screen that forgot to reset its answer passes the present test and fails at that line.

The F12 pressed after the panel is hidden also gains a purpose. I follow it with a check that no cancel was requested, which gives its comment something to stand on. In the first round it serves a second time: if the key were remembered as a payment with no panel up, the next panel would not start unpaid. I do not assert what `qrCodePago` answers between two panels, since the interface speaks only of the time since the panel was shown and I do not want to fix an answer that it leaves open.

For the cancel test I run each row twice, without the panel and with it, through an inner loop over `comPainel`. A cancel request cannot be taken back through the interface, so each run needs its own screen and `abre()` goes inside the inner loop. The alternative of a separate test would need the table of steps copied or moved out of this one, and the loop keeps the table as it is. The panel is shown without a picture here, because the picture plays no part in cancelling and this test then needs no file on disk.

The order inside that loop deserves care. F12 is pressed before the panel is shown, so it still tests the key with no panel in both runs, and the paid answer is read straight after it. Then the panel comes up when asked for, and the check that no cancel is pending follows. That single check now covers both the key and the showing of the panel, so the later true can come only from the step itself.

After the step, the existing check still demands that `cancelamentoPedido()` is true, and a new one demands that `qrCodePago()` is false. With F11 and the panel up, for instance, the expected pair is true and false, whereas the present lines never reach that state at all. The closing of the window and the time-out are the more interesting steps, because they end the screen from outside while the panel is still on it. Reading the two answers afterwards should be safe, since the test already reads the cancel request at that point.

Two comments need to follow the code. The one that says the first case needs a real file becomes wrong, because both rows now load the picture at some point, so it has to say so. The one above `largura` speaks of a single panel and has to speak of the first. The description at the top also gains the two new situations, so that a reader knows where they are covered.

What remains is to keep every present check, which I do: the positions, the caption, the source, the absence of the two widgets after hiding and the restored width are all still demanded, now for two payments per row. I leave out calling `mostraQrCode` while a panel is already up, as the interface does not say what should happen then. `img` and `botao` are found again in each round, because the widgets of the first panel no longer exist when the second one is shown. An inner trace names whether the round has a picture, and another names whether the panel is up, so a failure points at the exact round.

@@ -1,6 +1,7 @@
 // The transaction-flow screen in Qt, through its plain interface: what it shows, the data
 // field and its validation, the ways the operator cancels, the transaction time-out held
-// weakly, the keypad, and the QR panel.
+// weakly, the keypad, and the QR panel, shown again on the same screen and up while the operator
+// cancels.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -157,15 +158,22 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A new screen for each case, so the cancel request starts as false.
-        auto tela = abre();
-        EXPECT_FALSE(tela->cancelamentoPedido());
-        teclaNaJanela(janela, VK_F12);  // no QR panel: nothing
-        EXPECT_FALSE(tela->cancelamentoPedido());
-        c.faz(janela, *tela);
-        EXPECT_TRUE(tela->cancelamentoPedido());
-        // validados is not cleared between the cases, so this covers the earlier ones as well.
-        EXPECT_TRUE(validados.empty()) << "cancel runs no validation";
+        // The operator may also give up while the QR panel waits for the payment.
+        for (bool comPainel : {false, true}) {
+            SCOPED_TRACE(comPainel ? "com painel" : "sem painel");
+            // A new screen each time, so the cancel request starts as false.
+            auto tela = abre();
+            EXPECT_FALSE(tela->cancelamentoPedido());
+            teclaNaJanela(janela, VK_F12);  // no QR panel yet: nothing
+            EXPECT_FALSE(tela->qrCodePago());
+            if (comPainel) tela->mostraQrCode("");
+            EXPECT_FALSE(tela->cancelamentoPedido());
+            c.faz(janela, *tela);
+            EXPECT_TRUE(tela->cancelamentoPedido());
+            EXPECT_FALSE(tela->qrCodePago()) << "a cancel is no payment";
+            // validados is not cleared between the cases, so this covers the earlier ones as well.
+            EXPECT_TRUE(validados.empty()) << "cancel runs no validation";
+        }
     }
 }
 
@@ -213,50 +221,55 @@
     const std::string png = d / "QRCode.png";
     QImage figura(60, 60, QImage::Format_RGB32);
     figura.fill(Qt::black);
-    // The first case needs a real file to load, so the test stops here if the picture cannot be
-    // written.
+    // Both cases load a real file, so the test stops here if the picture cannot be written.
     ASSERT_TRUE(figura.save(QString::fromStdString(png), "PNG"));
     const struct {
         const char* nome;
-        std::string arquivo;
+        // The picture of each payment made on the one screen, in order; empty: none.
+        std::vector<std::string> arquivos;
         std::function<void(QWidget*)> paga;
     } casos[] = {
-        {"F12 com figura", png, [](QWidget* w) { teclaNaJanela(w, VK_F12); }},
-        {"botão sem figura", "", [](QWidget* w) { QTest::mouseClick(w->findChild<QWidget*>("QRCode"), Qt::LeftButton); }},
+        {"F12, figura só no primeiro", {png, ""}, [](QWidget* w) { teclaNaJanela(w, VK_F12); }},
+        {"botão, figura só no segundo", {"", png},
+         [](QWidget* w) { QTest::mouseClick(w->findChild<QWidget*>("QRCode"), Qt::LeftButton); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         auto tela = abre();
-        // Taken before the panel is shown: the window must be wider with it and exactly this wide
-        // again without it.
+        // Taken before the first panel is shown: the window must be wider with each panel and
+        // exactly this wide again after it.
         const int largura = janela->width();
         const QRect grupo = controle(janela, 4009)->geometry();
-        tela->mostraQrCode(c.arquivo);
-        // 220 is the gap of 20 beside the group box plus the picture's width of 200.
-        EXPECT_EQ(janela->width(), largura + 220);
-        auto* img = janela->findChild<dialogos::Imagem*>("ImagemQRCode");
-        auto* botao = janela->findChild<dialogos::Botao*>("QRCode");
-        ASSERT_TRUE(img && botao);
-        // beside the group box, the picture ending at its bottom and the button under it
-        const int x = grupo.x() + grupo.width() + 20, fundo = grupo.y() + grupo.height();
-        EXPECT_EQ(img->geometry(), QRect(x, fundo - 200, 200, 200));
-        EXPECT_EQ(botao->geometry(), QRect(x, fundo + 25, 200, 45));
-        EXPECT_EQ(botao->texto(), "Pagto. confirmado -- [F12]");
-        EXPECT_EQ(img->origem(), c.arquivo);
-        // The second case gives no file and must leave the picture empty, while its button still
-        // works.
-        EXPECT_EQ(img->pixmap().isNull(), c.arquivo.empty()) << "no picture of an earlier payment";
-        EXPECT_FALSE(tela->qrCodePago());
-        c.paga(janela);
-        EXPECT_TRUE(tela->qrCodePago());
-        EXPECT_FALSE(tela->cancelamentoPedido());
-        tela->escondeQrCode();
-        // The two widgets are gone from the window, not just hidden, so img and botao must not be
-        // used from here on.
-        EXPECT_EQ(janela->findChild<QWidget*>("ImagemQRCode"), nullptr);
-        EXPECT_EQ(janela->findChild<QWidget*>("QRCode"), nullptr);
-        EXPECT_EQ(janela->width(), largura);
-        teclaNaJanela(janela, VK_F12);  // the panel is gone: F12 does nothing
+        for (const std::string& arquivo : c.arquivos) {
+            SCOPED_TRACE(arquivo.empty() ? "sem figura" : "com figura");
+            tela->mostraQrCode(arquivo);
+            // 220 is the gap of 20 beside the group box plus the picture's width of 200.
+            EXPECT_EQ(janela->width(), largura + 220);
+            auto* img = janela->findChild<dialogos::Imagem*>("ImagemQRCode");
+            auto* botao = janela->findChild<dialogos::Botao*>("QRCode");
+            ASSERT_TRUE(img && botao);
+            // beside the group box, the picture ending at its bottom and the button under it
+            const int x = grupo.x() + grupo.width() + 20, fundo = grupo.y() + grupo.height();
+            EXPECT_EQ(img->geometry(), QRect(x, fundo - 200, 200, 200));
+            EXPECT_EQ(botao->geometry(), QRect(x, fundo + 25, 200, 45));
+            EXPECT_EQ(botao->texto(), "Pagto. confirmado -- [F12]");
+            EXPECT_EQ(img->origem(), arquivo);
+            // A payment without a file must leave the picture empty, while the button still works.
+            EXPECT_EQ(img->pixmap().isNull(), arquivo.empty()) << "no picture of an earlier payment";
+            EXPECT_FALSE(tela->qrCodePago()) << "each panel starts unpaid";
+            c.paga(janela);
+            EXPECT_TRUE(tela->qrCodePago());
+            EXPECT_FALSE(tela->cancelamentoPedido());
+            tela->escondeQrCode();
+            // The two widgets are gone from the window, not just hidden, so img and botao must not
+            // be used from here on.
+            EXPECT_EQ(janela->findChild<QWidget*>("ImagemQRCode"), nullptr);
+            EXPECT_EQ(janela->findChild<QWidget*>("QRCode"), nullptr);
+            EXPECT_EQ(janela->width(), largura);
+            // The panel is gone: F12 does nothing, and the next panel must not find it paid.
+            teclaNaJanela(janela, VK_F12);
+            EXPECT_FALSE(tela->cancelamentoPedido());
+        }
     }
 }
 
